The end-to-end tests exercise a missing network only as the state the program starts in. A laptop behaves differently: the network drops while the program is running, and after a sleep the machine is often awake before the connection is back. Please cover both situations with a checker that is not on this machine. No request may go out while the network is away, and asking must resume when it returns. The loopback test should also show that a local checker is still asked at the interval without a network, not just once at start-up.

The two tests that use a NetworkManager stand-in both construct it with `kDisconnected`. One starts the program, sees that nothing is asked, switches the state to `kConnectedGlobal` and waits for one request. The other starts with a loopback checker, waits for one request and ends. In both, the network is already missing when the program comes up, so a loss that happens later is never exercised.

That leaves a real hole. A program that read the state properly at start-up and reacted to a change to connected, but ignored a change to disconnected, would pass both tests. In daily use the loss is the common event: a cable is pulled, Wi-Fi drops, or the machine is suspended. Since the header comment promises the real program through a sleep and without a network, this file is where that case belongs.

The second gap is the combination of the two. The header speaks of a stand-in logind or NetworkManager, one at a time. On a real laptop the wake-up signal usually arrives first and the connection follows some seconds later. A wake-up asks for a pass while the missing network forbids one, and the pass has to happen once the network is there. Testing each signal alone says little about that ordering.

The support classes already offer what both cases need. `NetworkManagerStandIn` accepts any starting state and `SetState` changes it with a `PropertiesChanged` signal, while `LogindStandIn` emits `PrepareForSleep` with true or false. Both take a `PrivateSessionBus` by reference and stand for different services, so they should be able to share one bus. No support file has to change.

What stands in the way is the setup. The offline test needs a checker that is not on loopback, so it builds a `SetupBytes` with a proxy on 127.0.0.1, writes both data files and starts the program by hand, about fifteen lines in the test body. Two more tests of that kind would mean three copies. `Start` cannot serve them as it is, because it always points the program at `checker_`, which is on loopback and is asked even without a network.

I therefore give the fixture a second way to start, `StartThroughProxy`, with the same two parameters as `Start`: the interval and the environment. The steps the two have in common, writing `posts.dat` and `setup.dat` and launching under X, go into `Launch`, which takes the finished setup bytes. I prefer this to a flag on `Start`, since the two differ in which server answers and in how the setup is built, and a bare true or false at the call would not tell the reader which is meant.

The proxy becomes a fixture member, `proxy_`, next to `checker_`. It is declared before `vigilo_`, so the program is destroyed first and does not outlive the server it talks to. The cost is that each test in the fixture opens one more listening socket, which is small beside starting an X server. The offline test keeps its checks: the window appears, nothing is asked for 3 s, and the first target after the return begins with the outside address. Only the server's name changes in them.

The first new test starts connected with an interval of 4 s and waits for two requests, so the program is demonstrably in its regular rhythm. It then sets `kDisconnected`. A pass that has already begun may still deliver its request, so the test waits 2 s before it records the count. It sleeps another 10 s, which is more than two intervals, and expects the count to be the same. Finally it sets `kConnectedGlobal` and waits for one more request.

Take a program that ignores the loss. With the present tests it goes unnoticed, because they never leave the connected state once they have reached it. In the new test, such a program asks every 4 s or so. If 2 requests are recorded when the silence begins, at least two more should arrive during the 10 s, so the comparison sees about 4 against 2 and fails. A program that holds its passes stays at 2, and the return brings the third.

With an interval of 4 s, the last step cannot tell a pass caused by the network's return from one the timer happens to bring. I accept that there, because that test is about holding back and resuming. The offline test and the wake-up test use 300 s, where only the network's return explains a request within the 60 s limit.

The wake-up test starts connected with a 300 s interval and lets the start-up pass happen. It waits 2 s so that the program is following both services, and records the count as `asked`. Then it announces the sleep, takes the network away, waits a second and announces the wake-up. For 5 s the count must remain at `asked`; once the state is `kConnectedGlobal`, the count must reach `asked + 1`. With one start-up request that means 1 throughout the silence and 2 after the return. A program that asked straight away on waking would show 2 too early and fail the equality.

Taking the network away before the wake-up signal matters. If the order were reversed, the program could rightly start a pass while still connected, and the test would be racing against it. The one-second pause gives the state change time to arrive before the wake-up. I compare against a recorded count rather than the literal 1, so that the check does not depend on how many requests the start-up pass makes.

The loopback test needs a smaller change. Waiting for one request only proves that the start-up pass ignores the missing network. With an interval of 4 s and a wait for two requests, it also proves that a later pass does. It keeps the first guarantee, because two requests include the first, and it serves as the counterpart to the new silence check: a missing network holds back a checker elsewhere, but not one on this machine.

The new expectations rest on behaviour the existing tests already establish: nothing is asked elsewhere without a network, and its return starts a pass. That the program checks the state before each pass and not only the first is an inference on my part, though a strong one, and the whole file should be run before this goes in. The fixed waits add well under half a minute to the suite, which seems fair for two situations that every suspended laptop goes through. The header comment also has to say that both stand-ins may now be on the bus together.

@@ -1,6 +1,6 @@
 // The real program through a sleep, without a network and through steps of
-// the wall clock: a stand-in logind or NetworkManager on a bus of the test's
-// own given as the system bus, and libfaketime with an offset the test
+// the wall clock: a stand-in logind, NetworkManager or both on a bus of the
+// test's own given as the system bus, and libfaketime with an offset the test
 // changes while the program runs. The checker on 127.0.0.1 records when each
 // request arrives.
 
@@ -34,11 +34,30 @@
 
 class SleepEndToEnd : public ::testing::Test {
 protected:
+    // With the checker on this machine, which needs no network.
     void Start(uint32_t intervalSeconds, std::map<std::string, std::string> environment) {
-        WriteFile(data_.file("posts.dat"), Record("Topic", 3, kTopic, 5, 5));
         // The count the list already has: passes, and no notice.
         checker_.answer(kTopic, RawCheckerServer::Reply(200, "5"));
-        WriteFile(data_.file("setup.dat"), SetupFile(checker_.url(), intervalSeconds));
+        Launch(SetupFile(checker_.url(), intervalSeconds), std::move(environment));
+    }
+    // With a checker elsewhere, reached through a proxy on this machine, so
+    // that nothing leaves it.
+    void StartThroughProxy(uint32_t intervalSeconds,
+                           std::map<std::string, std::string> environment) {
+        proxy_.setHandler([](const LocalHttpServer::Request&) {
+            return LocalHttpServer::Reply{200, "5"};
+        });
+        SetupBytes setup;
+        setup.checkerUrl = "http://forum.example/forums/post_test.php";
+        setup.interval = intervalSeconds;
+        setup.proxyHost = "127.0.0.1";
+        setup.proxyPort = proxy_.port();
+        Launch(SetupFileBytes(setup), std::move(environment));
+    }
+    // One topic, and `setup` as the bytes of setup.dat.
+    void Launch(const std::string& setup, std::map<std::string, std::string> environment) {
+        WriteFile(data_.file("posts.dat"), Record("Topic", 3, kTopic, 5, 5));
+        WriteFile(data_.file("setup.dat"), setup);
         UnderX how = ProgramIn(VIGILO_BINARY, runtime_, data_);
         how.environment = std::move(environment);
         vigilo_ = StartUnderX(x_, how);
@@ -56,6 +75,7 @@
     TempDir runtime_;
     TempDir data_;
     RawCheckerServer checker_;
+    LocalHttpServer proxy_;
     std::unique_ptr<ChildProcess> vigilo_;
 };
 
@@ -82,31 +102,16 @@
     PrivateSessionBus systemBus;
     NetworkManagerStandIn manager(systemBus, NetworkManagerStandIn::kDisconnected);
     ASSERT_TRUE(manager.ready());
-    // A checker elsewhere, reached through a proxy on this machine, so that
-    // nothing leaves it.
-    LocalHttpServer proxy;
-    proxy.setHandler([](const LocalHttpServer::Request&) {
-        return LocalHttpServer::Reply{200, "5"};
-    });
-    WriteFile(data_.file("posts.dat"), Record("Topic", 3, kTopic, 5, 5));
-    SetupBytes setup;
-    setup.checkerUrl = "http://forum.example/forums/post_test.php";
-    setup.interval = 300;
-    setup.proxyHost = "127.0.0.1";
-    setup.proxyPort = proxy.port();
-    WriteFile(data_.file("setup.dat"), SetupFileBytes(setup));
-    UnderX how = ProgramIn(VIGILO_BINARY, runtime_, data_);
-    how.environment = {{"DBUS_SYSTEM_BUS_ADDRESS", systemBus.address()}};
-    vigilo_ = StartUnderX(x_, how);
+    StartThroughProxy(300, {{"DBUS_SYSTEM_BUS_ADDRESS", systemBus.address()}});
     ASSERT_FALSE(WaitForWindow(x_, "Vigilo", 60s, vigilo_.get()).empty()) << Log();
     std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(proxy.requests().empty()) << "asked without a network";
+    EXPECT_TRUE(proxy_.requests().empty()) << "asked without a network";
 
     ASSERT_TRUE(manager.SetState(NetworkManagerStandIn::kConnectedGlobal));
     // The interval has most of its 300 s to go: only the network's return
     // explains a pass now.
-    ASSERT_TRUE(proxy.waitForRequests(1, 60s)) << Log();
-    EXPECT_TRUE(proxy.requests().front().target.starts_with("http://forum.example/"));
+    ASSERT_TRUE(proxy_.waitForRequests(1, 60s)) << Log();
+    EXPECT_TRUE(proxy_.requests().front().target.starts_with("http://forum.example/"));
     EndsOnSigterm();
 }
 
@@ -114,8 +119,54 @@
     PrivateSessionBus systemBus;
     NetworkManagerStandIn manager(systemBus, NetworkManagerStandIn::kDisconnected);
     ASSERT_TRUE(manager.ready());
-    Start(300, {{"DBUS_SYSTEM_BUS_ADDRESS", systemBus.address()}});
-    ASSERT_TRUE(WaitForRequests(1, 60s)) << Log();
+    Start(4, {{"DBUS_SYSTEM_BUS_ADDRESS", systemBus.address()}});
+    // The pass of the start-up, and one that the interval brings.
+    ASSERT_TRUE(WaitForRequests(2, 60s)) << Log();
+    EndsOnSigterm();
+}
+
+TEST_F(SleepEndToEnd, ANetworkLostBetweenPassesHoldsThemBackUntilItReturns) {
+    PrivateSessionBus systemBus;
+    NetworkManagerStandIn manager(systemBus, NetworkManagerStandIn::kConnectedGlobal);
+    ASSERT_TRUE(manager.ready());
+    StartThroughProxy(4, {{"DBUS_SYSTEM_BUS_ADDRESS", systemBus.address()}});
+    ASSERT_TRUE(proxy_.waitForRequests(2, 60s)) << Log();
+
+    ASSERT_TRUE(manager.SetState(NetworkManagerStandIn::kDisconnected));
+    // The request of a pass that had already begun may still arrive.
+    std::this_thread::sleep_for(2s);
+    const std::size_t asked = proxy_.requests().size();
+    // More than two intervals.
+    std::this_thread::sleep_for(10s);
+    EXPECT_EQ(proxy_.requests().size(), asked) << "asked without a network";
+
+    ASSERT_TRUE(manager.SetState(NetworkManagerStandIn::kConnectedGlobal));
+    ASSERT_TRUE(proxy_.waitForRequests(asked + 1, 60s)) << Log();
+    EndsOnSigterm();
+}
+
+TEST_F(SleepEndToEnd, AWakeUpBeforeTheNetworkIsBackLeavesThePassToItsReturn) {
+    PrivateSessionBus systemBus;
+    LogindStandIn logind(systemBus);
+    ASSERT_TRUE(logind.ready());
+    NetworkManagerStandIn manager(systemBus, NetworkManagerStandIn::kConnectedGlobal);
+    ASSERT_TRUE(manager.ready());
+    StartThroughProxy(300, {{"DBUS_SYSTEM_BUS_ADDRESS", systemBus.address()}});
+    ASSERT_TRUE(proxy_.waitForRequests(1, 60s)) << Log();
+    // The program follows both services once its start-up is over.
+    std::this_thread::sleep_for(2s);
+    const std::size_t asked = proxy_.requests().size();
+
+    ASSERT_TRUE(logind.PrepareForSleep(true));
+    ASSERT_TRUE(manager.SetState(NetworkManagerStandIn::kDisconnected));
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(logind.PrepareForSleep(false));
+    std::this_thread::sleep_for(5s);
+    EXPECT_EQ(proxy_.requests().size(), asked) << "asked before the network was back";
+
+    ASSERT_TRUE(manager.SetState(NetworkManagerStandIn::kConnectedGlobal));
+    // The interval has most of its 300 s to go, as above.
+    ASSERT_TRUE(proxy_.waitForRequests(asked + 1, 60s)) << Log();
     EndsOnSigterm();
 }
 
